Every time a naming model is built, both HTML pages are overwritten in the working directory, even when the files already hold exactly the same text. A write-protected copy with correct pages is therefore reported as damaged data. The pages are also replaced before the last fields of the candidate set are read, so a truncated set can leave new pages behind although no model results.

Leave a page file alone when its content is already right, and touch neither page until the whole set has been read. A page that differs and cannot be written must remain a data error.

The candidate set carries the text of two HTML pages, and `readCandidateSet` passes each one to `writePage`. That function converts the text to UTF-8, opens a `FileOutputStream` on the name, writes the bytes and closes the stream. The default mode of `FileOutputStream` creates or truncates the file, so the old content is discarded before anyone asks whether it was already correct.

This makes write access a condition for building a model, even when there is nothing new to store. If the page file is write-protected, the constructor of `FileOutputStream` throws `FileNotFoundException`, which is an `IOException`. As the comment on `writePage` says, such an exception becomes the data error. The user is then told that the data is damaged, although the set is readable and the pages on disk are correct.

The second weakness is the position of the two calls. `writePage(BAZI_FILE, baziDescription)` runs right after the description is read, and the quick page is written as soon as its string arrives. `firstIncluded` and `lastIncluded` are still unread at that point. If the stream ends there, construction fails, but the pages already belong to the set that was refused.

Both points serve one aim: a page file should change when a complete set brings different text for it. I therefore hold the quick page in a local string, finish the remaining reads and call `writePage` for both pages afterwards. The order of the reads stays exactly as it is, which matters because the stream is a fixed sequence of fields. `baziDescription` is a member already, so it needs no extra copy.

For the comparison I add a file-local helper, `fileHolds`, which takes a path and the expected bytes. `writePage` asks it first and returns when the answer is true. Keeping the check inside `writePage` means that both pages get the same treatment and that the calls in `readCandidateSet` keep their form. A free function in the unnamed namespace is enough, because the check needs no state from the model.

The alternative closest at hand is to catch the `IOException` around the write and carry on. That would also let a write-protected directory through, but it would hide a stale page: the user could open a page that belongs to another set. Comparing first separates the harmless case from the harmful one, and a page that differs and cannot be written still ends in the data error. Writing to a temporary file and renaming it would solve a different problem, and it could replace a write-protected page file whose directory is writable, which today is an error.

Comparing only file sizes or timestamps would be cheaper, but neither proves that the text is the same. Two sets can easily produce pages of equal length, and a timestamp says nothing about which set wrote the file. `fileHolds` therefore compares the bytes in blocks of 4096 through `FileInputStream` and stops at the first block that differs. The extra cost when the page is unchanged is one sequential read in place of one write.

Take a set whose description is `<p>a</p>`, which is 8 bytes in UTF-8, and a write-protected `bazi.htm` holding those same 8 bytes. Under the present lines, `FileOutputStream` cannot open the file, and the model ends in the data error. Under the new lines, the first read returns 8 bytes, they match, the remaining span is empty, and the following `read()` returns -1. `fileHolds` returns true and `writePage` returns without opening the file for writing. If the file holds `<p>b</p>` instead, the first block differs, so the write is attempted and fails as it does today.

Now take a stream that ends directly after the quick page string. Today both page files have been rewritten by the time `in.readUTF()` for `firstIncluded` runs out of data and throws `EOFException`. With the new order the same exception is thrown at the same read, but neither `writePage` call has been reached. The outcome for the caller is unchanged, and the files on disk keep their previous content.

The boundaries of the comparison need care. A shorter file makes `read` return -1 while expected bytes are left, so it counts as different. A longer file either delivers a block larger than the remaining span or still has a byte after the loop, and both cases return false. An empty page skips the loop and matches an empty file, while a missing file fails the `is_regular_file` test and is therefore still created.

Failures inside the comparison must not become new errors. `is_regular_file` gets a `std::error_code`, so it reports problems by returning false and does not throw a filesystem exception that `IOException` handlers would miss. It also keeps the helper from reading a directory or a pipe. An `IOException` while reading the old page means that its content is unknown, so the helper answers false, and the write decides, as it does now. The input stream is closed when the helper returns, before the output stream opens the same path.

Tests should pin the untouched case by preparing both pages with the right bytes, giving them an old modification time, building the model and checking that the time has not moved. Further cases are a page with one changed byte, one with an extra trailing byte and one that is cut short, each of which must end up with the exact text. A stream that stops before `firstIncluded` should raise the data error and leave earlier page contents in place. A directory in the place of a page file is a portable way to check that an unwritable page is still a data error, since write protection may not hold for a privileged test user. I still have to check whether an existing test relies on pages being present after a truncated stream, though that seems unlikely.

@@ -3,8 +3,9 @@
  * then reads the set from the given stream or from "set.db", then restores the saved results,
  * which also rebuilds the character counts and the undo history. readCandidateSet reads a fixed
  * sequence of fields and a series of name groups. Each group expands into names that share one
- * ChoiceProperties, whose positions match names. It also writes two HTML pages and indexes the
- * names by character for later narrowing. Any unreadable, unsupported or damaged input goes to
+ * ChoiceProperties, whose positions match names. Once the last field is read, it brings two HTML
+ * pages up to date, leaving a page file that already holds the right bytes untouched, and indexes
+ * the names by character for later narrowing. Any unreadable, unsupported or damaged input goes to
  * dataError, which runs the installed handler, prints the message and exits with -1.
  */
 #include "model/NameWizardModel.h"
@@ -15,9 +16,14 @@
 #include "io/IOException.h"
 #include "io/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <system_error>
 
 namespace onymix::gui {
 
@@ -28,6 +34,35 @@
 NameWizardModel::DataErrorHandler& dataErrorHandler() {
     static NameWizardModel::DataErrorHandler handler;
     return handler;
+}
+
+// True when the file at path consists of exactly these bytes. A file that is missing, unreadable
+// or not a regular file counts as different: the caller then writes it, and that write reports
+// whatever is wrong with it.
+bool fileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    try {
+        FileInputStream file(path);
+        std::array<std::uint8_t, 4096> buffer{};
+        while (!bytes.empty()) {
+            const std::ptrdiff_t count = file.read(buffer);
+            // The file ends before the expected bytes do.
+            if (count <= 0)
+                return false;
+            const auto length = static_cast<std::size_t>(count);
+            if (length > bytes.size())
+                return false;
+            if (!std::ranges::equal(std::span(buffer).first(length), bytes.first(length)))
+                return false;
+            bytes = bytes.subspan(length);
+        }
+        // Everything expected has matched; one more byte would make the file too long.
+        return file.read() == -1;
+    } catch (const IOException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +113,8 @@
 }
 
 // The reads must follow the writer's order exactly; a short stream throws IOException, which
-// initModel turns into the data error.
+// initModel turns into the data error. The page files are not touched before the last read has
+// succeeded, so a truncated set leaves the pages of the previous one in place.
 void NameWizardModel::readCandidateSet(InputStream& source) {
     DataInputStream in(source);
     if (!isVersionSupported(in.readUTF()))
@@ -114,10 +150,13 @@
         readNameGroup(in);
 
     baziDescription = in.readUTF();
-    writePage(BAZI_FILE, baziDescription);
-    writePage(QUICK_FILE, in.readUTF());
+    // Only kept for now: the fields after it can still turn out to be missing.
+    const std::u16string quickPage = in.readUTF();
     firstIncluded = in.readUTF();
     lastIncluded = in.readUTF();
+
+    writePage(BAZI_FILE, baziDescription);
+    writePage(QUICK_FILE, quickPage);
     indexNamesByCharacter();
 }
 
@@ -169,12 +208,17 @@
     }
 }
 
-// Overwrites the file in the working directory with the UTF-8 bytes; an IOException during
-// construction reaches initModel and becomes the data error.
+// Makes the file in the working directory hold the UTF-8 bytes. A file that already does is not
+// opened for writing, so correct pages may be write-protected. Any other file is overwritten; an
+// IOException during construction reaches initModel and becomes the data error.
 void NameWizardModel::writePage(std::string_view fileName, std::u16string_view html) {
-    const std::string bytes = detail::toUtf8(html);
-    FileOutputStream out{std::filesystem::path(fileName)};
-    out.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::string text = detail::toUtf8(html);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::filesystem::path path(fileName);
+    if (fileHolds(path, bytes))
+        return;
+    FileOutputStream out(path);
+    out.write(bytes);
     out.close();
 }
 
